The paper pop and the footsteps are the sounds the game repeats most, yet Synthesize offers just one "pop" and one clip per foot. A caller that wants variety can only bend the pitch of identical samples, so fast painting and long runs sound looped.

Please offer two further pops as "pop2" and "pop3", a second left footstep as "step3" and a second right footstep as "step4". They should be recognisably the same sounds, equally long and with the same peak level, so that a caller can swap them freely. The existing "pop", "step" and "step2" must sound as they do now.

MakePop takes no arguments and has every number written into it: the slide from 1250 Hz to 560 Hz, the decay, the share of the lower partial, the breath's cutoff and the noise seed. Its own comment says that the sound repeats up to twenty times a second while painting. At that rate identical samples are easy to hear as one sample retriggered, and the ear picks out even the breath at the onset because its noise is the same each time.

The footsteps are one stage further along. StepShape already describes a step by its values, and its comment gives the reason: the two feet differ a little so that a run does not sound looped. With only kLeftStep and kRightStep, however, the pattern still closes after two steps. A second clip for each foot doubles that to four if the caller alternates them, and it needs no new synthesis code.

A caller can already vary AudioSource's pitch, and the game probably does so for the pop. That shifts the whole clip and changes its duration, but it leaves the proportions between slide, partial and breath untouched. Different takes change those proportions and the noise itself, which a playback rate cannot do. Both can be combined, since a take is an ordinary clip.

The way in is the name passed to Synthesize, because "step2" already sets the precedent of a numbered name for a related clip. Randomising inside Synthesize would be worse: each name is documented as one clip that is made once and then shared, and the clips are deliberately repeatable. Choosing a take at play time inside the device would change what existing callers hear. With separate names, the choice stays with the caller and nothing changes for code that does not ask.

For the pop I follow the pattern of the steps: a PopShape struct holds the values that vary, and MakePop takes a name and a shape. The alternative is to copy MakePop twice with other constants, but then the three pops would drift apart the first time someone tunes the envelope. What stays common remains in the function: the third-harmonic share, the attack, the envelope of the breath and its 0.25 share.

The existing pop has to come out unchanged. The present slide is 560 + 690 * exp(-t / 0.011), and the new one is restHz + (startHz - restHz) * exp(-t / slide). With kPop holding 1250 and 560, the difference is exactly 690, which float represents without rounding. At t = 0 both give 1250 Hz, and at t = 0.011 both give about 814 Hz. The other fields of kPop carry the old literals, including the seed 0x9e3779b9, so the arithmetic is the same.

The further pops must stay close to the first. I put their rest pitches at 545 Hz and 576 Hz, which is about half a semitone below and above 560 Hz, and I scale the start pitches to 1215 Hz and 1290 Hz so that the slide spans nearly the same interval. A whole semitone or more would start to sound like a melody, and it would interfere with any pitch change that the caller applies. The breath's cutoff moves further, to 2100 Hz and 3000 Hz, because a change of colour in a short noise burst reads as variation and not as a different note.

The second steps obey one more constraint: a left step must not be mistaken for a right one. The rest pitches are 70 Hz for kLeftStep and 82 Hz for kRightStep, so I give the alternatives 67 Hz and 85 Hz, which moves each away from the other foot. The scuff cutoffs are 1000 Hz and 1350 Hz against the present 900 Hz and 1500 Hz, so in each case the takes of one foot are closer to each other than the feet are. The comment on StepShape has to say this, since it speaks only of two feet.

Length and level need no per-take care. MakePop always asks Render for 0.09 seconds with a peak of 0.5, and MakeStep asks for 0.08 seconds with a peak of 0.45, whatever the shape. Swapping one take for another therefore changes neither the timing nor the peak level. The decays stay near the present ones, so a take does not ring noticeably longer into the end of the clip.

As an example, Synthesize("pop2") today falls through to the last branch, logs that there is no synthesized sound named "pop2" and returns nullptr. Afterwards it returns a clip named "pop2" whose slide starts at 1215 Hz and has come down to about 791 Hz after 0.012 seconds. Likewise "step3" goes from an error to a thump that starts at 152 Hz and is near 98 Hz after 0.01 seconds, where "step" starts at 160 Hz and is near 103 Hz. A name outside the set, such as "pop4", still ends in the error branch.

One consequence deserves a comment at Synthesize. Each take carries its own clip name, and the device's CountPlayed counts by that name, so a play of "pop2" does not count as a "pop". I prefer that to giving all takes the name "pop", because a test can then check which take was chosen. Code that starts to mix takes has to add up their counts. The list of names in the header's comment probably wants the new entries too, but that is a separate step.

A test should pin down that the four new names return clips with the requested names, that asking twice returns the same pointer, and that each pop has as many samples as "pop" and each step as many as "step". It should also check that the takes differ in their samples and that their peaks stay at the level of the first take within a small tolerance. To guard the old sounds, a handful of samples of "pop" can be compared with values computed from the old formula, again with a tolerance, because std::sin and std::exp may differ slightly between platforms.

@@ -90,21 +90,39 @@
   return clip;
 }
 
-// A soft, round blip sliding from about 1250 Hz down to 560 Hz, with a quieter partial an octave
+// A soft, round blip sliding down by a little over an octave, with a quieter partial an octave
 // below for body and a tiny filtered breath at the onset: the "pop" of paper landing. Kept
-// gentle because it repeats up to twenty times a second while painting.
-AudioClip MakePop() {
+// gentle because it repeats up to twenty times a second while painting; for the same reason
+// there are several takes, so that a caller can mix them and not repeat one sample.
+struct PopShape {
+  float startHz;
+  float restHz;
+  float slide;     // seconds, the time constant of the fall from startHz to restHz
+  float decay;     // seconds, the blip's fall
+  float body;      // the share of the partial an octave below
+  float breathHz;  // the breath's low-pass cutoff
+  std::uint32_t seed;
+};
+
+// Every take has the same length and peak, so one can stand in for another.
+AudioClip MakePop(std::string name, const PopShape& shape) {
   Tone tone;
   Tone body;
-  Noise noise(0x9e3779b9u);
+  Noise noise(shape.seed);
   LowPass breath;
-  return Render("pop", 0.09f, 0.5f, [=](float t) mutable {
-    const float hz = 560.0f + 690.0f * std::exp(-t / 0.011f);
-    const float voice = tone.Step(hz, 0.08f) + 0.3f * body.Step(0.5f * hz);
-    const float puff = breath.Step(noise.Next(), 2500.0f) * Envelope(t, 0.0005f, 0.003f);
-    return voice * Envelope(t, 0.003f, 0.02f) + 0.25f * puff;
+  return Render(std::move(name), 0.09f, 0.5f, [=](float t) mutable {
+    const float hz = shape.restHz + (shape.startHz - shape.restHz) * std::exp(-t / shape.slide);
+    const float voice = tone.Step(hz, 0.08f) + shape.body * body.Step(0.5f * hz);
+    const float puff = breath.Step(noise.Next(), shape.breathHz) * Envelope(t, 0.0005f, 0.003f);
+    return voice * Envelope(t, 0.003f, shape.decay) + 0.25f * puff;
   });
 }
+
+// The further takes rest about half a semitone below and above the first: enough to break the
+// repetition, too little to be heard as a tune.
+constexpr PopShape kPop{1250.0f, 560.0f, 0.011f, 0.02f, 0.3f, 2500.0f, 0x9e3779b9u};
+constexpr PopShape kPopLow{1215.0f, 545.0f, 0.012f, 0.021f, 0.34f, 2100.0f, 0x6a09e667u};
+constexpr PopShape kPopHigh{1290.0f, 576.0f, 0.01f, 0.019f, 0.26f, 3000.0f, 0xbb67ae85u};
 
 // A struck bell note: the fundamental with a faster-fading second and third harmonic, so the
 // strike is bright and the ring mellows.
@@ -183,6 +201,8 @@
 
 // A low thump that slides down to its rest pitch with a short scuff of filtered noise on top.
 // The two feet differ a little (pitch, length, scuff colour) so a run does not sound looped.
+// Each foot has two takes, which differ less from each other than the feet do: a run that
+// alternates them repeats only every four steps and still reads as left, right.
 struct StepShape {
   float startHz;
   float restHz;
@@ -206,6 +226,8 @@
 
 constexpr StepShape kLeftStep{160.0f, 70.0f, 0.018f, 900.0f, 0.3f, 0x51e9u};
 constexpr StepShape kRightStep{185.0f, 82.0f, 0.015f, 1500.0f, 0.35f, 0x3c6ef372u};
+constexpr StepShape kLeftStepAlt{152.0f, 67.0f, 0.019f, 1000.0f, 0.28f, 0xa54ff53au};
+constexpr StepShape kRightStepAlt{192.0f, 85.0f, 0.014f, 1350.0f, 0.37f, 0x1f83d9abu};
 
 }  // namespace
 
@@ -223,12 +245,20 @@
   return pcm;
 }
 
+// Besides the plain names there are further takes of the sounds that repeat most: "pop2" and
+// "pop3" are the pop again, "step3" is the left foot again (as "step") and "step4" the right
+// (as "step2"). Each take keeps its own clip name, so the device's record tells them apart and
+// counts them separately.
 std::shared_ptr<const AudioClip> AudioClip::Synthesize(std::string_view name) {
   static std::map<std::string, std::shared_ptr<const AudioClip>, std::less<>> made;
   if (auto it = made.find(name); it != made.end()) return it->second;
   AudioClip clip;
   if (name == "pop") {
-    clip = MakePop();
+    clip = MakePop("pop", kPop);
+  } else if (name == "pop2") {
+    clip = MakePop("pop2", kPopLow);
+  } else if (name == "pop3") {
+    clip = MakePop("pop3", kPopHigh);
   } else if (name == "coin") {
     clip = MakeCoin();
   } else if (name == "trash") {
@@ -239,6 +269,10 @@
     clip = MakeStep("step", kLeftStep);
   } else if (name == "step2") {
     clip = MakeStep("step2", kRightStep);
+  } else if (name == "step3") {
+    clip = MakeStep("step3", kLeftStepAlt);
+  } else if (name == "step4") {
+    clip = MakeStep("step4", kRightStepAlt);
   } else {
     LogError("no synthesized sound named \"" + std::string(name) + "\"");
     return nullptr;
